The catalogue tests barely cover program types 2 to 4. Only the file name of type 3 is checked. Sessions here load a catalogue successfully only as type 1, and a missing catalogue is tried only as type 4. A mix-up between the types' files or in the filter could therefore pass these tests. Please cover all four types: each one's file name, a session that reads its own file while the others' files are present, the entries its list shows, and message 102 with no entries when its own file is missing. Existing checks must stay.

The fixture's `load` does three jobs at once. It writes the given text to `Random.csv`, writes settings whose `VERSION` is the requested program type, and starts a session. The file name is fixed, so the `programType` argument changes only the settings. A call with type 1 finds its catalogue, while a call with type 4 looks for `RandomL2.csv` and finds nothing. That suits the one missing-file case, but no call of `load` can give a session of type 2, 3 or 4 a catalogue to read.

The filter test has a similar gap. It asserts `core::catalogueFileName(3)` and leaves the other names to the session tests, as its comment says. Those tests probably do load some of the other files, but a wrong name is cheapest to find next to the function that returns it. All four names are documented in the catalogue header, so I can state them here without guessing.

I put the type-to-name pairs in one table, `catalogueFiles`, written as literals. Building the expected names from `core::catalogueFileName` would be shorter, but then a swapped pair of names would be swapped in the test files too, and every session would still find a file. With literals, the table is an independent statement of which file belongs to which type. The filter test compares the function with it, and the session tests use it to name files on disk. Type 3 still maps to `RandomPL.csv`, so the present check is kept.

For the fixture I considered giving `load` a third parameter for the file name. That would allow one file per call, but the interesting situation is four files side by side with a session choosing among them. I therefore separate starting from writing. `open` resets the editor, clears the recorded messages, writes the settings and starts a session over whatever files are there. `load` writes `Random.csv` and calls `open`, so its signature and its default type stay the same for the present test.

One detail of order changes inside `load`: the text is now written before the previous session is reset, not after. I consider this harmless, because a catalogue is probably read whole at start-up and closed again, and `open` still resets the editor before the settings are rewritten. The new session starts after both writes, exactly as today.

To make a mix-up noticeable, the four files must differ. A second helper, `writeAllCatalogues`, writes each file with a first entry that carries the file's own name and has the program type as its slot offset. For type 2, the first data line of `RandomV2.csv` is `0,in RandomV2.csv,x,F.XML,4,2,`. If a session of type 2 read `RandomPL.csv` by mistake, its first entry would have offset 3 and a different name, and both the offset check and the list check would fail.

The other two entries are the same in every file and exercise the filter. `Four` has mask 4 and `Seven` has mask 7. Under the present lines, mask 3 is listed for types 1, 2 and 3 but not for type 4, and mask 256 is cut to 0, which means every type. Mask 4 is the complement of mask 3: only type 4 shares its bit. Mask 7 covers every bit that a type from 1 to 4 can have. I add both to the filter test as direct `isListed` checks as well.

I deliberately leave out masks 1 and 2 for type 3. The present checks would be satisfied both by a filter that wants any common bit and by one that wants all bits of the type, and those two readings disagree exactly there. An expectation for that case would be a guess on my part. Masks 4 and 7 give the same answer under both readings, so these checks rest only on what is already established.

With those files in place, a session of type 2 should list `in RandomV2.csv` and `Seven`, and a session of type 4 should list `in RandomL2.csv`, `Four` and `Seven`. In both sessions `itemCount()` is 3, and `findEntryByName("Four")` returns 1, because an entry outside the list is still kept in the table. The existing session test already relies on this when it finds the hidden entry `Same`. I use `ASSERT_EQ` for the count, since `item(0)` indexes the vector without a check and must not run on an empty one.

The missing-file case deserves the same breadth. Today `load` with type 4 leaves only `Random.csv` in the folder, which shows that type 4 does not fall back to that file. The new test writes all four files, removes the one belonging to the type under test, and opens a session. It expects exactly message 102, no entries and an empty list. For type 1 this means that `Random.csv` is gone while the other three remain, a situation that the present lines never create. I assert that `std::filesystem::remove` returned true, because `writeFile` does not report a failed write, and otherwise a round could pass over a file that was never there.

The existing missing-file case checks the message and the empty window list, but not the table behind it. I add an `itemCount()` check of 0 there, in line with the empty-file loop that follows it. An empty window could otherwise hide entries that were read but filtered out.

Both new tests loop over the table and reuse one temporary folder, so I label each round with `SCOPED_TRACE` and the file name. A failure then says which type it concerns. Since `open` clears the messages, a 102 from one round cannot leak into the next. The only new includes are `<filesystem>` for the removal and `<map>` for the table. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "session_fixture.h"
@@ -10,6 +12,10 @@
 
 using core::parseCatalogueLine;
 using Labels = std::vector<std::string>;
+
+// The catalogue file of each program type, spelled out rather than asked of the program.
+const std::map<int, std::string> catalogueFiles{
+    {1, "Random.csv"}, {2, "RandomV2.csv"}, {3, "RandomPL.csv"}, {4, "RandomL2.csv"}};
 
 Labels labelsOf(const core::RandomItem& item) {
     return {item.labels.begin(), item.labels.begin() + item.labelCount};
@@ -63,23 +69,42 @@
 
 TEST(CatalogueFilter, MaskIsTheProgramTypeBitSet) {
     const auto all = parseCatalogueLine("256,N,x,F,4,5,"),
-               three = parseCatalogueLine("3,N,x,F,4,5,");
+               three = parseCatalogueLine("3,N,x,F,4,5,"),
+               four = parseCatalogueLine("4,N,x,F,4,5,"),
+               seven = parseCatalogueLine("7,N,x,F,4,5,");
     for (int type = 1; type <= 4; ++type) {
         EXPECT_TRUE(core::isListed(*all, type)) << type;
         EXPECT_EQ(core::isListed(*three, type), type != 4) << type;
+        EXPECT_EQ(core::isListed(*four, type), type == 4) << type;
+        EXPECT_TRUE(core::isListed(*seven, type)) << type;
     }
-    // The other types' files are loaded by the session tests.
-    EXPECT_EQ(core::catalogueFileName(3), "RandomPL.csv");
+    for (const auto& [type, fileName] : catalogueFiles)
+        EXPECT_EQ(core::catalogueFileName(type), fileName) << type;
 }
 
 struct CatalogueSession : testing_support::SessionFixture {
-    void load(const std::string& csv, int programType = 1) {
+    // Starts a session of this program type over the catalogue files that are there.
+    void open(int programType) {
         editor.reset();
         prompts.messages.clear();
-        testing_support::writeFile(dir / "Random.csv", csv);
         settings("[DATA]\r\nVERSION=" + std::to_string(programType) +
                  "\r\n[REMOTE]\r\nCONNECT_TYPE=2\r\n");
         start();
+    }
+    // Writes Random.csv, whatever the program type of the session then started.
+    void load(const std::string& csv, int programType = 1) {
+        testing_support::writeFile(dir / "Random.csv", csv);
+        open(programType);
+    }
+    // Writes every type's file. The first entry tells them apart: it is named after its file
+    // and its offset is the program type.
+    void writeAllCatalogues() {
+        for (const auto& [type, fileName] : catalogueFiles)
+            testing_support::writeFile(dir / fileName, "h\r\n0,in " + fileName + ",x,F.XML,4," +
+                                                           std::to_string(type) +
+                                                           ",\r\n"
+                                                           "4,Four,x,FOUR.XML,4,5,\r\n"
+                                                           "7,Seven,x,SEVEN.XML,4,5,\r\n");
     }
 };
 
@@ -101,6 +126,7 @@
     load("h\r\n0,n,x,F,4,5,\r\n", 4);
     EXPECT_EQ(prompts.messages, (std::vector<int>{102}));
     EXPECT_TRUE(window.lines.empty());
+    EXPECT_EQ(editor->itemCount(), 0);
     for (const char* csv : {"", "header only"}) {
         load(csv);
         EXPECT_EQ(editor->itemCount(), 0);
@@ -116,4 +142,33 @@
     EXPECT_EQ(editor->item(99999).slotOffset, 99999);
 }
 
+TEST_F(CatalogueSession, EachProgramTypeReadsItsOwnFileAndListsItsEntries) {
+    writeAllCatalogues();
+    for (const auto& [type, fileName] : catalogueFiles) {
+        SCOPED_TRACE(fileName);
+        open(type);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(editor->programType(), type);
+        // Every entry of the file is kept, also one the list leaves out.
+        ASSERT_EQ(editor->itemCount(), 3);
+        EXPECT_EQ(editor->item(0).slotOffset, type);
+        EXPECT_EQ(editor->findEntryByName("Four"), 1);
+        const std::string own = "in " + fileName;
+        EXPECT_EQ(window.lines,
+                  (type == 4 ? Labels{own, "Four", "Seven"} : Labels{own, "Seven"}));
+    }
+}
+
+TEST_F(CatalogueSession, AMissingFileIsNotReplacedByAnotherTypesFile) {
+    for (const auto& [type, fileName] : catalogueFiles) {
+        SCOPED_TRACE(fileName);
+        writeAllCatalogues();
+        ASSERT_TRUE(std::filesystem::remove(dir / fileName));
+        open(type);
+        EXPECT_EQ(prompts.messages, (std::vector<int>{102}));
+        EXPECT_EQ(editor->itemCount(), 0);
+        EXPECT_TRUE(window.lines.empty());
+    }
+}
+
 }  // namespace
